In the calibration dialog, the only way to take a slope end's X or Y from the ground line is to press "*" in the upstream or downstream grid. The right-click menu of those grids offers just cut, copy and paste, so a user who does not know the key types the coordinate by hand. Please offer the same action in the menu of the two slope grids. It should say which cell it will fill, show the key, and be greyed out when the ground line has no value for that cell. The "*" key and the zone grid's menu must work as they do now.

The context menu in ConnectPointGrid has three entries, cut, copy and paste, with data values 1 to 3, and it is the same for all three point grids. The two slope grids have one more operation. FillFromTerrain takes the active cell's coordinate from the ground line of the case's current terrain, and the comment above it ties it to the "*" key. Nothing in the menu mentions this, so the operation is hard to find, although it spares the user from working out a point on the terrain by hand.

FillFromTerrain also gives no feedback when it cannot help. It returns silently when there is no terrain, when the active row or column is not usable, when the other coordinate of the row is missing, or when the ground line gives an invalid result. That is tolerable for a key, but a menu entry that does nothing when chosen looks broken. The entry therefore has to know beforehand whether it would produce a value.

For that reason I do not want to add an entry that simply calls FillFromTerrain and hopes for the best. Nor do I want to repeat its conditions in the menu code, because the two copies could drift apart and the entry could then be enabled for a cell that the fill refuses. The better way is to separate finding the value from writing it. A free function in the anonymous namespace, GroundValue, returns the coordinate for a given cell or UNDEF_VALUE. FillFromTerrain writes what it returns, and the menu uses the same result to decide whether the entry is enabled.

The rule itself moves over as it is. For column 1 the row's Y is read, and the result is GetXmin for the upstream grid or GetXmax for the downstream one. For column 2 the row's X is read, and the result is GetYmax. Any other column gives UNDEF_VALUE, as does a row below 1. I also refuse a row above GetMaxRows, the same bound that RowPoint uses, and an active cell should never exceed it.

Take a ground line through (0, 0), (10, 10), (20, 10) and (30, 0), with a row whose Y is 5 and whose X is empty and active. Today the right-click menu gives the user cut, copy and paste, and only "*" fills the cell. With the new entry, the menu fills X with 5 in the upstream grid, the smallest ground X at that height, and with 25 in the downstream grid, the largest one. Pressing "*" goes through the same function and gives the same two numbers as before.

If both cells of that row are empty, the present FillFromTerrain leaves v at UNDEF_VALUE and returns without writing. GroundValue returns UNDEF_VALUE in the same situation, so the key still does nothing and the menu entry appears greyed out. With X at 12 and the Y cell active, the value is 10 and the entry is enabled. A cell that already holds a number is overwritten whenever the row's other coordinate gives a valid result, which is what the key does today.

The fill acts on the active cell, and a user who opens a menu with the mouse may be thinking of the cell under the pointer. A right click probably makes that cell the active one, but I would rather not depend on this. So the caption names the target, for example 上端のX or 下端のY, using the words that BuildGrid puts into the row headers. When no usable cell is active, the caption falls back to a general wording, and the entry is disabled in that case anyway.

The caption ends with a tab and an asterisk. QMenu shows the text after a tab in its shortcut column, so the menu also teaches the key without registering a real shortcut. Setting "*" as a QAction shortcut would be wrong here, since the key is already handled elsewhere and a second owner could only compete with it.

Only the upstream and downstream grids get the entry. The ground line says nothing about the corners of an impermeable zone, and FillFromTerrain knows only the upstream and downstream cases. For GRID_ZONE the menu therefore keeps its three entries, without even a separator. The entry uses data value 4, so the values of the existing entries stay the same.

The chosen action needs its own branch, placed before the copy branch. The code after copy treats every remaining choice as cut or paste: anything other than 1 goes to ClipboardPaste, so a value of 4 falling through would paste the clipboard over the user's coordinates. The branch calls FillFromTerrain and returns, because that function reads the inputs back itself and no second pass is needed.

Everything new can stay inside this source file. The two helpers are free functions, and the member functions keep their signatures, so the class declaration is untouched. CDPoly already provides the three lookups that are used. Two comments need attention as well: the one in BuildGrid that describes the menu as cut, copy and paste, and the one above FillFromTerrain that mentions only the key.

A test should open the menu on a slope grid over a known ground line, trigger the entry and check the filled cell, once for X on each side and once for Y. It should also check that the entry is disabled when the row's other coordinate is empty and when the case has no terrain, and that the zone grid's menu has no such entry. Since exec blocks, the test has to drive the popup from a timer. One more check should pin down that choosing the entry never pastes: with text on the clipboard, only the active cell may change.

@@ -95,6 +95,32 @@
 CDPoint RowPoint(CSpreadGrid* grid, int row) {
     if (row < 1 || row > grid->GetMaxRows()) return CDPoint();
     return CDPoint(GridGetDoubleOrUndefined(grid, 1, row), GridGetDoubleOrUndefined(grid, 2, row));
+}
+
+// The coordinate the ground line gives a slope-grid cell, or UNDEF_VALUE when it gives none. X is
+// found from the row's Y: the smallest ground X at that height for the upstream grid and the
+// largest for the downstream one. Y is found from X as the highest ground at that X.
+double GroundValue(CSpreadGrid* grid, const CDPoly& ground, bool upstream, int col, int row) {
+    if (row < 1 || row > grid->GetMaxRows()) return UNDEF_VALUE;
+    if (col == 1) {
+        const double y = GridGetDoubleOrUndefined(grid, 2, row);
+        if (!IsValidValue(y)) return UNDEF_VALUE;
+        return upstream ? ground.GetXmin(y) : ground.GetXmax(y);
+    }
+    if (col == 2) {
+        const double x = GridGetDoubleOrUndefined(grid, 1, row);
+        return IsValidValue(x) ? ground.GetYmax(x) : UNDEF_VALUE;
+    }
+    return UNDEF_VALUE;
+}
+
+// The menu caption of the ground-line entry names the cell it fills, with the words of the slope
+// grids' headers; the menu shows the text after the tab as the key that does the same.
+QString GroundFillCaption(int col, int row) {
+    if (row < 1 || (col != 1 && col != 2)) return QStringLiteral("地表線から取得 (&G)\t*");
+    return QStringLiteral("%1の%2を地表線から取得 (&G)\t*")
+        .arg(row == 1 ? QStringLiteral("上端") : QStringLiteral("下端"),
+             col == 1 ? QStringLiteral("X") : QStringLiteral("Y"));
 }
 
 }  // namespace
@@ -389,7 +415,8 @@
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setMinimumWidth(200);
-    // With a custom policy, the cut/copy/paste menu of ConnectPointGrid replaces the default one.
+    // With a custom policy, the menu of ConnectPointGrid replaces the default one: cut, copy and
+    // paste, and for the slope grids the ground-line entry.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     FitHeight(grid);
     m_grids[g] = grid;
@@ -426,9 +453,27 @@
         menu.addAction(QStringLiteral("切り取り (&X)"))->setData(1);
         menu.addAction(QStringLiteral("コピー (&C)"))->setData(2);
         menu.addAction(QStringLiteral("貼り付け (&V)"))->setData(3);
+        // The ground line bounds only the slopes, so the zone grid has no such entry. It is greyed
+        // out when the ground line has no value for the active cell.
+        if (g != GRID_ZONE) {
+            const int row = m_grids[g]->GetActiveRow();
+            const int col = m_grids[g]->GetActiveCol();
+            const CDanmenTikei* terrain = m_case ? m_case->GetCurrentCaseDanmen() : nullptr;
+            menu.addSeparator();
+            QAction* fill = menu.addAction(GroundFillCaption(col, row));
+            fill->setData(4);
+            fill->setEnabled(terrain != nullptr &&
+                             IsValidValue(GroundValue(m_grids[g], terrain->m_groundLine,
+                                                      g == GRID_UP, col, row)));
+        }
         QAction* chosen = menu.exec(m_grids[g]->viewport()->mapToGlobal(pos));
         if (chosen == nullptr) return;
         CSpreadGrid* grid = m_grids[m_current];
+        // FillFromTerrain reads the inputs back and redraws by itself.
+        if (chosen->data().toInt() == 4) {
+            FillFromTerrain(m_current);
+            return;
+        }
         // Copy changes no cell, so nothing is read back.
         if (chosen->data().toInt() == 2) {
             grid->ClipboardCopy();
@@ -502,26 +547,16 @@
     }
 }
 
-// "*": the active cell from the ground line of the case's current terrain.
+// "*" or the menu's ground-line entry: the active cell from the ground line of the case's current
+// terrain.
 void CCmdCalibrateDlg::FillFromTerrain(int g) {
     CSpreadGrid* grid = m_grids[g];
     const int row = grid->GetActiveRow();
     const int col = grid->GetActiveCol();
     const CDanmenTikei* terrain = m_case ? m_case->GetCurrentCaseDanmen() : nullptr;
-    // Nothing happens without a current terrain, on a header row, or outside the X and Y columns.
-    if (terrain == nullptr || row < 1 || (col != 1 && col != 2)) return;
-    const CDPoly& ground = terrain->m_groundLine;
-    double v = UNDEF_VALUE;
-    // X is found from the row's Y: the smallest ground X at that height for the upstream grid and
-    // the largest for the downstream one. Y is found from X as the highest ground at that X. A
-    // missing input or result leaves the cell unchanged.
-    if (col == 1) {
-        const double y = GridGetDoubleOrUndefined(grid, 2, row);
-        if (IsValidValue(y)) v = g == GRID_UP ? ground.GetXmin(y) : ground.GetXmax(y);
-    } else {
-        const double x = GridGetDoubleOrUndefined(grid, 1, row);
-        if (IsValidValue(x)) v = ground.GetYmax(x);
-    }
+    // Without a current terrain, or where the ground line gives no value, the cell is unchanged.
+    if (terrain == nullptr) return;
+    const double v = GroundValue(grid, terrain->m_groundLine, g == GRID_UP, col, row);
     if (!IsValidValue(v)) return;
     m_suppress = true;
     GridSetDouble(grid, col, row, 3, L"", v);
